The ray-from-body tests leave several promises of their opening comment unchecked. Every probe points straight down. No floor lies beside or behind the ray while close to the ball, game code never moves a floor or a ball that has already been through a step, and no ball has two floors within reach. A query that mistook nearness for a hit, kept stale pairs or returned the first floor made could still pass. Please cover upward probes, near misses, floors and balls moved between steps, and the nearer of two floors, keeping every existing check.

The purpose of RaycastFromBody is that it looks among the shapes already paired with the body and still agrees with a ray through the whole world. Its typical mistakes would therefore come from the pairing: treating a paired shape as hit, missing a pair that should exist, or keeping one that should be gone. The Ground cases pass kDown directly, so a GroundCase can vary the floor's place, layer, distance and mask, but not the direction of the ray. That limits which of these mistakes they can expose.

Take a floor centred at {0, 0.26f}, just above the ball. With the present probe, which always points down, the only possible question is whether that floor is wrongly reported, and none of the neighbouring cases asks it. With the direction as part of the case, the same floor gives two answers. Probed upwards with kReach, which is 0.28f, it must be "Floor", because 0.26 is less than 0.28. Probed downwards it must be "nothing", because the floor is behind the ray even though it is near enough to be paired with the ball.

I make the direction the last field of GroundCase, with kDown as its default member initializer. Putting it beside the distance would read a little better, but every existing case would then have to name it, and those rows have nothing to say about direction. With the default they keep their exact meaning. The name ProbeBelowTheBall is no longer right once a case can look up, so I call the test ProbeFromTheBall.

A near miss to the side matters as well. The floor is a flat segment 2 wide, so centred at x = 1.1 it runs from 0.1 to 2.1. The ball has a radius of 0.25, so its bounding box overlaps the floor's x range, and at y = -0.26 the two are close enough to be paired. The ray goes down at x = 0 and passes the floor's end, so the answer is "nothing". An implementation that checked only the boxes, or only the existence of a pair, would say "Floor" here.

I also add a floor at y = 3 probed upwards over a distance of 4. This mirrors FarBelowWithALongRay and makes sure that the long ray respects the direction too. The physics header describes a pairing margin of 0.1 units, beyond which a ray from a body goes through the whole world, so this case probably exercises the other path of the query.

Movement does not fit the table well. A moved floor needs a sequence of positions with a step and a probe after each, and extra fields for that would burden every row. I write separate tests instead. The first puts the floor at y = -0.26, then at -3, then back at -0.26, and expects "Floor", "nothing" and "Floor". The middle answer catches a pair that outlives the move, and the last one catches a pair that is not made again.

The second movement test leaves the floors alone and moves the ball from x = 0 to x = 5, from above "Left" to above "Right". This is a different route, because the body itself is teleported and its own pairs have to be replaced. The two floors have different names, so an answer from the old place cannot pass as a correct one. In both tests I run a step after every move before probing. The physics header says that queries see an object moved by game code at its new place only after the next step, so a probe without the step would ask for something that is not promised.

The last gap is the choice between several hits. With floors at -0.26 and -0.275, both lie within the reach of 0.28, and the nearer one, "Upper", must win. The order in which Box2D keeps a body's contacts probably depends on the order in which the shapes were made, so a single order could pass by luck. I run the scene twice, once with each floor made first, and attach the order to the failure message.

Gravity is switched off for the ball in each new scene. Otherwise it would fall during the steps, and when the floor moves to -3 it would no longer be at the height that the expected answers assume. The floor at -0.26 lies just outside the ball's radius of 0.25, so it should not push the ball away either. The gaps of 0.02 and 0.005 to the end of the probe are far larger than any float rounding at these coordinates.

The new tests all ask for the name found straight below a ball, so I give them a small helper, ProbeDown, which uses kDown, kReach and engine::kAllLayers. I leave the switched-off test as it is. Names are enough for these checks, because each scene is built so that a wrong answer has a different name or is "nothing". The existing checks keep their expectations.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Vec2 kDown{0, -1};
+constexpr Vec2 kUp{0, 1};
 constexpr float kReach = 0.28f;  // a marble's ground probe: just past its radius of 0.25
 
 std::string NameOf(const std::optional<RaycastHit2D>& hit) {
@@ -65,11 +66,12 @@
     uint32_t mask;      // the layers probed
     bool stepFirst;     // whether a step runs between making the floor and probing
     const char* found;  // "Floor" or "nothing"
+    Vec2 direction = kDown;  // where the probe points
 };
 
 class Ground : public testing::TestWithParam<GroundCase> {};
 
-TEST_P(Ground, ProbeBelowTheBall) {
+TEST_P(Ground, ProbeFromTheBall) {
     const GroundCase& c = GetParam();
     Engine e;
     e.physics().SetLayerCollision(3, 7, false);  // the ball on layer 3 never meets layer 7
@@ -81,7 +83,7 @@
     floor.SetPosition({c.floorAt.x, c.floorAt.y, 0});
     floor.SetLayer(c.floorLayer);
     if (c.stepFirst) RunSteps(e, 1);
-    const auto hit = e.physics().RaycastFromBody(BodyOf(ball), kDown, c.distance, c.mask);
+    const auto hit = e.physics().RaycastFromBody(BodyOf(ball), c.direction, c.distance, c.mask);
     EXPECT_EQ(NameOf(hit), c.found);
 }
 
@@ -100,6 +102,10 @@
                    engine::kAllLayers,
                    true,
                    "nothing"},
+        GroundCase{"JustAbove", {0, 0.26f}, 0, kReach, engine::kAllLayers, true, "Floor", kUp},
+        GroundCase{"BehindTheProbe", {0, 0.26f}, 0, kReach, engine::kAllLayers, true, "nothing"},
+        GroundCase{"PastItsEnd", {1.1f, -0.26f}, 0, kReach, engine::kAllLayers, true, "nothing"},
+        GroundCase{"FarAboveWithALongRay", {0, 3}, 0, 4, engine::kAllLayers, true, "Floor", kUp},
         GroundCase{"FarBelowWithALongRay", {0, -3}, 0, 4, engine::kAllLayers, true, "Floor"},
         GroundCase{"FarBelowOnALayerTheBallNeverMeets",
                    {0, -3},
@@ -109,6 +115,55 @@
                    true,
                    "nothing"}),
     [](const testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
+
+// The name of what a ground probe below the ball finds on any layer.
+std::string ProbeDown(Engine& e, GameObject& ball) {
+    return NameOf(e.physics().RaycastFromBody(BodyOf(ball), kDown, kReach, engine::kAllLayers));
+}
+
+TEST(RaycastFromBody, FollowsAFloorMovedAwayAndBack) {
+    Engine e;
+    GameObject& ball = MakeBall(e, {0, 0});
+    BodyOf(ball).SetGravityScale(0);
+    GameObject& floor = MakeEdge(e, {{-1, 0}, {1, 0}}, "Floor");
+    floor.SetPosition({0, -0.26f, 0});
+    RunSteps(e, 1);
+    EXPECT_EQ(ProbeDown(e, ball), "Floor");
+    floor.SetPosition({0, -3, 0});
+    RunSteps(e, 1);
+    EXPECT_EQ(ProbeDown(e, ball), "nothing");
+    floor.SetPosition({0, -0.26f, 0});
+    RunSteps(e, 1);
+    EXPECT_EQ(ProbeDown(e, ball), "Floor");
+}
+
+TEST(RaycastFromBody, ABallMovedToAnotherFloorFindsThatOne) {
+    Engine e;
+    MakeEdge(e, {{-1, -0.26f}, {1, -0.26f}}, "Left");
+    MakeEdge(e, {{4, -0.26f}, {6, -0.26f}}, "Right");
+    GameObject& ball = MakeBall(e, {0, 0});
+    BodyOf(ball).SetGravityScale(0);
+    RunSteps(e, 1);
+    EXPECT_EQ(ProbeDown(e, ball), "Left");
+    ball.SetPosition({5, 0, 0});
+    RunSteps(e, 1);
+    EXPECT_EQ(ProbeDown(e, ball), "Right");
+}
+
+// Both floors are within the probe's reach, so only their distance may decide.
+TEST(RaycastFromBody, FindsTheNearerOfTwoFloorsWhicheverWasMadeFirst) {
+    for (const bool upperFirst : {true, false}) {
+        Engine e;
+        GameObject& ball = MakeBall(e, {0, 0});
+        BodyOf(ball).SetGravityScale(0);
+        const float first = upperFirst ? -0.26f : -0.275f;
+        const float second = upperFirst ? -0.275f : -0.26f;
+        MakeEdge(e, {{-1, first}, {1, first}}, upperFirst ? "Upper" : "Lower");
+        MakeEdge(e, {{-1, second}, {1, second}}, upperFirst ? "Lower" : "Upper");
+        RunSteps(e, 1);
+        EXPECT_EQ(ProbeDown(e, ball), "Upper") << "upper floor made first: " << upperFirst;
+    }
+}
 
 TEST(RaycastFromBody, ABodySwitchedOffProbesThroughTheWorld) {
     Engine e;
